The offscreen interface disappears whenever the resampling program for the current composite is not ready, even if another resampling program was drawing it a frame earlier. This happens when the program type changes, or when sRGB switches on or off. The picture should stay on screen during that wait. Until the requested program is ready, use the one that drew last, accepting a slightly different filter or brightness. If neither is ready, the picture may still be skipped. A constants upload requested during the wait must not be lost, or the Lanczos program later resamples with old sizes.

CompositeToBackBuffer keeps two programs in `resources.programs`, slot 1 for `kLanczosProgramType` and slot 0 for the other type. If the kept program is missing, has other features or is not ready, its slot is overwritten with whatever `m_programs.GetProgram` returns. If that result is not ready either, the function releases the target and returns. The finished picture is then thrown away and nothing of it reaches the back buffer.

For the very first composite this is unavoidable, because there is nothing to draw with. It is less reasonable later. When the composite moves from type 28 to type 27, the Lanczos program still sits ready in slot 1, yet nobody looks at it. When sRGB switches on or off within one type, the situation is worse: the assignment drops the slot's reference to the ready program in favour of one that may still be building.

Programs can be built asynchronously, so a wait of some frames is a normal case and not a failure. The user would see the whole interface vanish and come back at the moment the scale or the target format changes. Drawing those few frames with a program that is already linked costs nothing extra and keeps the picture up.

The remedy is to remember the program of the last composite that drew, separately from the slots. `Resources` gets a `drawn` member holding the program and its type. `SelectProgram` refreshes the slot under the same conditions as today and moves `drawn` to the requested program only once that program is ready. Otherwise `drawn` stays as it was and is used if it is still ready.

I considered searching the two slots for something usable instead. That covers a change of type, but not an sRGB change within one type, because the slot has already been overwritten by then. Keeping one extra reference covers both cases, and it also means the stand-in does not alternate between programs while the wait lasts. Once the requested program is ready, `drawn` takes it over and that extra reference to the older one goes away.

Waiting for the build with `WaitUntilReady` would be another way out. It would stall the main thread in the middle of a frame, which defeats the purpose of an asynchronous build. A visible hitch is not a good trade for a missing picture, so I leave the build alone.

The stand-in may have been built without the sRGB feature although the target is sRGB, or the other way round. The brightness is then probably a little off until the right program arrives. I accept that, because insisting on equal features would rule out the sRGB switch, and very likely also a change of type that brings an sRGB target with it. A comment states this choice.

The type has to travel with the program, because the Lanczos program reads constants and the branch that sets them tests `composite.programType`. With a stand-in that test is wrong in both directions. It has to look at the type of the program that is really drawing, otherwise a Lanczos stand-in for a type 27 composite would run without its sizes.

For that combination I do not want to rely on `composite.constants`. The caller asked for a program without constants, and the field defaults to zeros, so it may never have been filled. The texture knows its own size, and the layout is documented as size followed by inverse size. For a 1600 by 900 texture the new code therefore supplies 1600, 900, 0, 0, 0.000625, about 0.00111, 0, 0. Under the present lines the same composite, with type 27 still building, draws nothing at all.

The upload flag needs care too. `uploadConstants` means that the bytes differ from the last upload, so the caller probably raises it once per change. Today the early return ignores it. Suppose the constants for 1600 by 900 are current, and a Lanczos composite for 1280 by 720 arrives with the flag set while its program is not ready. The next composite arrives with the flag clear, `constants.GetCurrent()` is not null, and so the draw uses the 1600 by 900 buffer.

A downscale stand-in for a Lanczos composite would lose the flag in the same way, so the feature would make this more common if I left it. I record the request in `constantsStale` before a program is chosen and clear it only after the caller's constants have been uploaded successfully. In the example above, the second composite then uploads 1280 and 720 although its own flag is clear.

A Lanczos stand-in that uploads sizes of its own leaves the cache's current buffer holding something the caller does not know about. After such an upload `constantsStale` is therefore set to true, so the next composite that really asks for Lanczos uploads the caller's values again. Repeating the stand-in's own upload each frame is cheap, since `ContentHashCache` reuses the buffer for identical contents.

Setting the constants now has two sources and a rule about staleness, so I move it into a `Resources` function, `SetLanczosConstants`, and keep both ways of passing them. With uniform buffers, the block is still bound at 0 and the buffer set at index 0. Without them, the two vec4 uniforms are set on every draw, which makes the stale flag irrelevant there. The cache handed over by the owner is still preferred to the frame's own.

A test should draw once with type 28 ready, then composite type 27 with a source that returns an unready program, and expect a draw with the Lanczos program and constants taken from the texture. Making type 27 ready should switch the next draw to it. Further cases are an sRGB change within one type, a first composite with nothing ready, which must still draw nothing and release the target, and a skipped upload request followed by a Lanczos composite with the flag clear. If a requested program never becomes ready, the stand-in simply keeps drawing, which is still better than an empty screen.

@@ -4,7 +4,8 @@
  * target; Clear, BeginGui and EndGui work on that state and do nothing without it.
  * CompositeToBackBuffer draws the offscreen picture across the back buffer, and EndTarget drops
  * what the frame still holds. Programs, quad buffers and constants outlive the frame and are
- * created on the first composite that needs them.
+ * created on the first composite that needs them. While the program asked for is not ready, the one
+ * that drew last stands in for it, so that the interface stays on screen.
  */
 #include "ui/drawing/GuiInterfaceFrame.h"
 
@@ -27,6 +28,8 @@
 #include "hal/render/vertex/VertexFormat.h"
 #include "hal/render/vertex/VertexLayout.h"
 
+#include <array>
+
 namespace kor::ui {
 namespace {
 
@@ -77,6 +80,18 @@
 bool IsSrgbTextureFormat(std::int32_t format)
 {
     return format == 6 || format == 20 || format == 22 || format == 26;
+}
+
+bool IsDrawable(const kor::shared_ptr<graphics::GuiProgram>& program)
+{
+    return program && program->glProgram && program->glProgram->IsReady();
+}
+
+// What the Lanczos program reads for a texture of this size, laid out as Composite::constants: the
+// size and its inverse, each padded to a vec4.
+std::array<float, 8> LanczosConstantsOf(float width, float height)
+{
+    return {{width, height, 0.0f, 0.0f, 1.0f / width, 1.0f / height, 0.0f, 0.0f}};
 }
 
 }  // namespace
@@ -90,7 +105,67 @@
     // Slot 1 holds the Lanczos program and slot 0 whichever other type was asked for.
     kor::shared_ptr<graphics::GuiProgram> programs[2];  // 27, 28
     kor::ContentHashCache constants;  // while no cache is handed over
+
+    // A program with its type, which decides whether a draw with it needs the Lanczos constants.
+    struct TypedProgram {
+        kor::shared_ptr<graphics::GuiProgram> program;
+        std::uint32_t type = kLanczosProgramType;
+    };
+    // The program of the last composite that drew. Held apart from the slots, because a slot gives
+    // up its ready program as soon as other features are asked for.
+    TypedProgram drawn;
+    // The cache's current buffer may not hold the caller's constants: an upload it asked for has not
+    // happened yet, or a stand-in has uploaded sizes of its own since.
+    bool constantsStale = false;
+
+    // Makes `drawn` the program to draw with: the one asked for once it is ready, until then the one
+    // that drew last. False when neither is ready.
+    bool SelectProgram(graphics::GuiProgramSource& source, std::uint32_t type, graphics::FeatureMask features);
+    // Hands the eight floats at values to gl, through cache where there are uniform buffers.
+    // standIn: the values are not the caller's, so its own have to be uploaded again afterwards.
+    void SetLanczosConstants(render::ShaderProgram_OGL& gl, render::PipelineState& pipeline,
+                             kor::ContentHashCache& cache, const float* values, bool standIn);
 };
+
+bool GuiInterfaceFrame::Resources::SelectProgram(graphics::GuiProgramSource& source, std::uint32_t type,
+                                                 graphics::FeatureMask features)
+{
+    kor::shared_ptr<graphics::GuiProgram>& kept = programs[type == kLanczosProgramType ? 1 : 0];
+    // The kept program is reused only while its features match and it is ready. If sRGB switches
+    // from off to on, the masks differ and the source is asked again; a program that is not ready
+    // is asked for anew at each composite.
+    if (!kept || !(kept->featureMask == features) || !IsDrawable(kept))
+        kept = source.GetProgram(type, features, layout);
+    if (IsDrawable(kept))
+        drawn = TypedProgram{kept, type};
+    // A stand-in may differ in its features as well as in its type. A picture that is a little too
+    // dark or too bright for some frames is better than none.
+    return IsDrawable(drawn.program);
+}
+
+void GuiInterfaceFrame::Resources::SetLanczosConstants(render::ShaderProgram_OGL& gl,
+                                                       render::PipelineState& pipeline,
+                                                       kor::ContentHashCache& cache, const float* values,
+                                                       bool standIn)
+{
+    if (!HasUniformBuffers()) {
+        // The first four floats are the sizes and the last four their inverses, in the order the
+        // buffer holds them.
+        gl.SetUniform4fByName(kSizeName, values[0], values[1], values[2], values[3]);
+        gl.SetUniform4fByName(kInverseSizeName, values[4], values[5], values[6], values[7]);
+        return;
+    }
+    // Binding point 0 here must match the index 0 at which the buffer is set below.
+    render::BindUniformBlock(gl.GetGLName(), gl.GetUniformBlockIndex(kConstantsBlock), 0);
+    // Unchanged constants are not uploaded again, but an empty cache forces an upload even when the
+    // caller saw no change, as on the first composite. After a failed upload the flag stays as it is.
+    if (standIn || constantsStale || !cache.GetCurrent()) {
+        if (cache.Upload(kConstantsSize, values))
+            constantsStale = standIn;
+    }
+    if (const render::BufferInterface_OGL* buffer = cache.GetCurrent())
+        pipeline.m_bindingGroups[0].uniformBuffers.Set(0, buffer);
+}
 
 GuiInterfaceFrame::GuiInterfaceFrame(graphics::InterfaceOwner& owner, render::RenderTargetPool& targets,
                                      graphics::GuiProgramSource& programs)
@@ -201,8 +276,8 @@
 }
 
 // Needs an offscreen target with a colour texture, so it does nothing for a frame drawn directly.
-// Every way out releases a held target, including those where no program is ready and the picture
-// is skipped.
+// Every way out releases a held target, including the one where neither the program asked for nor
+// the one that drew last is ready and the picture is skipped.
 void GuiInterfaceFrame::CompositeToBackBuffer(const Composite& composite)
 {
     render::RenderContext* context = MainContext();
@@ -223,18 +298,15 @@
     // the caller's flag is unset.
     if (composite.srgb || IsSrgbTextureFormat(texture->GetDesc().format))
         features.Set(kSrgbAtlasFeature);
-    kor::shared_ptr<graphics::GuiProgram>& program =
-        resources.programs[composite.programType == kLanczosProgramType ? 1 : 0];
-    // The kept program is reused only while its features match and it is ready. If sRGB switches
-    // from off to on, the masks differ and the source is asked again; a program that is not ready
-    // is asked for anew at each composite.
-    if (!program || !(program->featureMask == features) || !program->glProgram || !program->glProgram->IsReady())
-        program = m_programs.GetProgram(composite.programType, features, resources.layout);
-    if (!program || !program->glProgram || !program->glProgram->IsReady()) {
+    // Noted before a program is chosen: the caller reports a change only once, and this composite
+    // may be skipped or drawn by a program that reads no constants.
+    if (composite.uploadConstants)
+        resources.constantsStale = true;
+    if (!resources.SelectProgram(m_programs, composite.programType, features)) {
         m_targets.Release(m_target);
         return;
     }
-    render::ShaderProgram_OGL& gl = *program->glProgram;
+    render::ShaderProgram_OGL& gl = *resources.drawn.program->glProgram;
 
     // A fresh state, separate from m_state, keeps the GUI's viewport and render target out of the
     // copy.
@@ -244,23 +316,17 @@
         pipeline->m_blend = &library->m_blendStates[0];
         pipeline->m_depthStencil = &library->m_depthStencilStates[kCopyDepthStencilPreset];
     }
-    if (composite.programType == kLanczosProgramType) {
-        if (HasUniformBuffers()) {
-            // Binding point 0 here must match the index 0 at which the buffer is set below.
-            render::BindUniformBlock(gl.GetGLName(), gl.GetUniformBlockIndex(kConstantsBlock), 0);
-            kor::ContentHashCache& constants = m_uniformCache ? *m_uniformCache : resources.constants;
-            // Unchanged constants are not uploaded again, but an empty cache forces an upload even
-            // when the caller saw no change, as on the first composite.
-            if (composite.uploadConstants || !constants.GetCurrent())
-                constants.Upload(kConstantsSize, composite.constants);
-            if (const render::BufferInterface_OGL* buffer = constants.GetCurrent())
-                pipeline->m_bindingGroups[0].uniformBuffers.Set(0, buffer);
+    // The type of the program that draws counts here, which is not always the type asked for.
+    if (resources.drawn.type == kLanczosProgramType) {
+        kor::ContentHashCache& constants = m_uniformCache ? *m_uniformCache : resources.constants;
+        if (composite.programType == kLanczosProgramType) {
+            resources.SetLanczosConstants(gl, *pipeline, constants, composite.constants, false);
         } else {
-            // The first four floats are the sizes and the last four their inverses, in the order
-            // the buffer holds them.
-            const float* c = composite.constants;
-            gl.SetUniform4fByName(kSizeName, c[0], c[1], c[2], c[3]);
-            gl.SetUniform4fByName(kInverseSizeName, c[4], c[5], c[6], c[7]);
+            // The caller asked for a program without constants and may have left them unset, so
+            // they are taken from the texture itself.
+            const std::array<float, 8> own = LanczosConstantsOf(static_cast<float>(texture->GetDesc().width),
+                                                                static_cast<float>(texture->GetDesc().height));
+            resources.SetLanczosConstants(gl, *pipeline, constants, own.data(), true);
         }
     }
     const graphics::ScalerDisplay::Size back = m_owner.GetScaler().GetDisplay().GetBackBufferSize();
